OnComplete and end values go wrong for tweens inside a sequence. Depending on the durations, float rounding can keep the last tween of a loop from finishing. A tween that has already finished in the current loop completes again when killed with `complete`. `Tweens::Kill(target, true)` finishes a sequence's tweens in slot order, so the target can land on the wrong end value. Sequenced or not, a setter that completes its own tween recurses without end, and callbacks can still run after a setter kills its tween. Completion should happen once, in playing order, with no callbacks after a kill.

The five symptoms look separate, but they come down to one question: when does a tween count as complete, and who is allowed to say so? The places involved are `RunChildren`, `Tween::Append`, `Kill` and `NotifyUpdate` in the system, and the free function `Tweens::Kill`. I want them to agree that a completion applies the end value and runs OnComplete once, and that a sequence's tweens get there in the order they play.

The rounding problem starts in `Append`. It stores `startInSequence` from the sequence's current duration and then adds the child's duration to that float. `RunChildren` works backwards: it subtracts `startInSequence` from `time` and compares the difference with `d.duration`. In float arithmetic, adding and then subtracting the same start does not always give the duration back.

Ordinary values trigger it. Append a tween of 1.0 s and then one of 0.3 s. The float 0.3 is about 0.30000001, and the sum rounds to about 1.29999995. At the very end of the sequence, `local` is therefore about 0.29999995, `done` is false, and `Apply` receives a progress of about 0.9999998 instead of 1. If the loop is driven to exactly the sequence's duration, as is probably the case, no later moment in that loop corrects this, and the tween's OnComplete is lost.

An epsilon on `local` would hide this case, but the rounding error grows with the length of the sequence, so no fixed tolerance suits all of them. I prefer to record the end at the moment `Append` computes it. In the example, `endInSequence` is then the same 1.29999995 as the sequence's duration, `time >= endInSequence` holds exactly, and `Apply` gets 1. I keep the old comparison alongside it, because the sum can also round upwards, and a tween that counts as done today should not have to wait for another step.

Next comes `Kill` with `complete`. When a whole sequence is completed, its loop skips children with `doneInLoop` set, but a child killed directly does not get that check. Suppose the first tween scales to 2 and has finished, while the second is half-way back to 1. Killing the first with `complete` puts the scale back to 2 and runs its OnComplete a second time. Under the new condition a finished child goes straight to `Finish`: it has already had its end value and its callback in this loop. Once the sequence starts another loop, the flag is probably cleared, and the child can be completed again as usual.

The recursion is also in `Kill`. For a plain tween, `Apply(index, 1)` runs while the state is still Running. A setter such as one that calls `Kill(true)` on its own handle once the value passes a limit therefore enters `Kill` again, which applies the end value again, which calls the setter again. The end value is normally past the limit too, so nothing stops it before the stack runs out.

Setting the state to Dead before `Apply` would break the cycle. It would also make the handle inactive while the end value is being written, and it would defeat the `Alive` check that tells whether the setter killed the tween outright. A separate `completing` flag says exactly what I mean: a second request to complete returns at once, and the first call finishes the work. A plain kill from the setter still goes through to `Finish`. The flag needs no resetting, because a tween or sequence on which it is set is on its way to being released. It goes in `Cold`, since only a kill reads it.

The same flag has to cover a sequence's children, which changes when `doneInLoop` is set. Today the loop sets it before applying the end value. With the new early exit for finished children, a setter that completes its own child would then release that child without its OnComplete ever running. So the loop, now in `CompleteChildren`, marks the child as `completing` first and sets `doneInLoop` only once the end value is in, just before `NotifyComplete`. The sequence carries the flag as well, so a child's setter that completes the whole sequence does not start a second walk over the children.

That loop also ignores a child killed on the way: if the setter kills the child, `Apply` has still succeeded and `NotifyComplete` runs. I add an `Alive` check after the start value is taken and another after the end value is applied. A killed child then gets no OnComplete, which is how the branch for a single tween already behaves. A setter that throws still means no OnComplete for a sequence's child, and the sequence still moves on to the next one.

`NotifyUpdate` has a related gap. It calls OnUpdate first and checks `Alive` only afterwards. Once a setter can safely complete its own tween, OnUpdate would run after OnComplete, which is the wrong way round. Checking first closes that, and it also means a tween killed by its setter no longer gets one last OnUpdate. Both are small differences that a caller could notice, and both are what a kill should mean.

The last part is `Tweens::Kill`, which walks the slots by index. The slot index says nothing reliable about a tween's place in its sequence, because slots are probably reused as tweens end. If the tween to 1 sits in a lower slot than the tween to 2 that plays before it, killing the target with `complete` applies 1 and then 2, and the object stays at 2. With the new walk it passes through 2 and ends at 1.

Sorting all the matches first would need a temporary list and would reorder callbacks between unrelated tweens. Instead, `Append` records the index of the sequence in the child, and when the walk meets a targeted child it goes through that sequence's `children` in order and kills the ones that match. Plain tweens keep their slot order, and children with another target are left alone. A callback may end the sequence during this inner walk, so I compare the sequence's generation on every step, as well as each child's generation against its `ChildRef`. The returned count still includes finished children.

None of this touches a public signature. Callers that use `Kill(false)`, as Robber does with `_mySequence`, skip the completion branch altogether. Code that only starts shortcuts, as CameraController and GameFeedback do, should see no difference.

Tests should pin the 1.0 s plus 0.3 s sequence, expecting the exact end value and one OnComplete from the second tween. They should also complete an already finished child, expecting no second callback and no jump in the value. Another case is a setter that calls `Kill(true)` on its own tween, both alone and inside a sequence, with one OnComplete and no OnUpdate after it. A setter that kills its child while the sequence is being completed should see no OnComplete for that child. For the order, it is best to run and finish one sequence before building the next on the same target, so that slots are reused, and then check the final value after `Tweens::Kill(target, true)`.

@@ -56,6 +56,9 @@
 // the running tweens streams through small records.
 struct Cold {
   float startInSequence = 0;
+  float endInSequence = 0;     // the sequence's duration once this tween was appended
+  std::uint32_t sequence = 0;  // the slot of its sequence, while inSequence
+  bool completing = false;     // a completing kill is under way; a second one has nothing to do
   bool snapping = false;
   bool fadeOut = true;
   std::shared_ptr<Object::Life> targetLife;  // keeps Slot::life valid
@@ -413,8 +416,10 @@
     return true;
   }
 
-  // Runs the tween's OnUpdate; false when that (or anything else) ended the tween.
+  // Runs the tween's OnUpdate, unless its setter has just ended it; false when that (or
+  // anything else) ended the tween.
   bool NotifyUpdate(std::uint32_t index, std::uint32_t generation) {
+    if (!Alive(index, generation)) return false;
     if (slots[index].hasOnUpdate) CallUser("OnUpdate", [&] { slots[index].cold->onUpdate(); });
     return Alive(index, generation);
   }
@@ -423,27 +428,41 @@
     if (slots[index].cold->onComplete) CallUser("OnComplete", [&] { slots[index].cold->onComplete(); });
   }
 
+  // Brings a sequence's unfinished tweens to their ends, in order; stops when a callback
+  // ends the sequence itself. A tween killed by its own getter or setter on the way gets
+  // no OnComplete.
+  void CompleteChildren(std::uint32_t index, std::uint32_t generation) {
+    for (std::size_t k = 0; Alive(index, generation) && k < slots[index].cold->children.size(); ++k) {
+      const ChildRef ref = slots[index].cold->children[k];
+      const std::uint32_t child = ref.index;
+      Slot& c = slots[child];
+      if (c.generation != ref.generation || c.state != State::Running || c.doneInLoop || TargetGone(c)) continue;
+      c.cold->completing = true;
+      if (!c.started && !Capture(child)) continue;
+      if (!Alive(child, ref.generation) || !Apply(child, 1)) continue;
+      if (!Alive(child, ref.generation)) continue;
+      c.doneInLoop = true;
+      NotifyComplete(child);
+    }
+  }
+
   // Stops a tween for good. With `complete`, the end value is applied and OnComplete runs
-  // first (for a sequence: its unfinished tweens in order, then its own).
+  // first (for a sequence: its unfinished tweens in order, then its own). A sequence's
+  // tween that finished in the current loop has had both already and is only released.
+  // Completing a tween again while that is under way (from its own setter, say) does
+  // nothing: the first call ends it.
   void Kill(std::uint32_t index, bool complete) {
     Slot& s = slots[index];
     if (s.state != State::Running) return;
     const std::uint32_t generation = s.generation;
-    if (complete && !TargetGone(s)) {
+    if (complete && !s.doneInLoop && !TargetGone(s)) {
+      if (s.cold->completing) return;
+      s.cold->completing = true;
       Scope scope(*this);
-      if (s.kind == Kind::Sequence) {
-        for (std::size_t k = 0; k < slots[index].cold->children.size(); ++k) {
-          const ChildRef ref = slots[index].cold->children[k];
-          const std::uint32_t child = ref.index;
-          Slot& c = slots[child];
-          if (c.generation != ref.generation || c.state != State::Running || c.doneInLoop || TargetGone(c)) continue;
-          c.doneInLoop = true;
-          if ((c.started || Capture(child)) && Apply(child, 1)) NotifyComplete(child);
-          if (!Alive(index, generation)) return;
-        }
-      } else {
-        if ((s.started || Capture(index)) && Alive(index, generation)) Apply(index, 1);
-      }
+      if (s.kind == Kind::Sequence)
+        CompleteChildren(index, generation);
+      else if ((s.started || Capture(index)) && Alive(index, generation))
+        Apply(index, 1);
       if (!Alive(index, generation)) return;
       slots[index].state = State::Dead;  // IsActive() is false inside OnComplete
       NotifyComplete(index);
@@ -526,7 +545,9 @@
       }
       Slot& d = slots[child];
       const float local = time - d.cold->startInSequence;
-      const bool done = d.duration <= 0 || local >= d.duration;
+      // The end is compared as Append summed it: `local` may round to just below the
+      // duration there, and the last tween of a loop would then never be done.
+      const bool done = d.duration <= 0 || time >= d.cold->endInSequence || local >= d.duration;
       d.elapsed = done ? d.duration : local;
       if (!Apply(child, done ? 1.0f : local / d.duration)) {
         Kill(child, false);
@@ -750,8 +771,10 @@
   child->elapsed = 0;
   child->started = false;
   child->doneInLoop = false;
+  child->cold->sequence = _id - 1;
   child->cold->startInSequence = seq->duration;
   seq->duration += child->duration;
+  child->cold->endInSequence = seq->duration;
   seq->cold->children.push_back({tween._id - 1, tween._generation});
   return *this;
 }
@@ -933,11 +956,28 @@
     return component && &component->gameObject == object;
   };
   int killed = 0;
+  auto killIfTargeted = [&](std::uint32_t index) {
+    const Slot& s = sys.slots[index];
+    if (s.state != State::Running || !targets(s)) return;
+    sys.Kill(index, complete);
+    ++killed;
+  };
   for (std::size_t i = 0; i < sys.slots.size(); ++i) {
     const Slot& s = sys.slots[i];
+    if (!s.inSequence) {
+      killIfTargeted(static_cast<std::uint32_t>(i));
+      continue;
+    }
     if (s.state != State::Running || !targets(s)) continue;
-    sys.Kill(static_cast<std::uint32_t>(i), complete);
-    ++killed;
+    // A sequence's tweens go in the order they play, whatever slots they got, so that the
+    // last one's end value is the one that stays. A callback may end the sequence meanwhile.
+    const std::uint32_t sequence = s.cold->sequence;
+    const std::uint32_t generation = sys.slots[sequence].generation;
+    for (std::size_t k = 0;
+         sys.slots[sequence].generation == generation && k < sys.slots[sequence].cold->children.size(); ++k) {
+      const ChildRef ref = sys.slots[sequence].cold->children[k];
+      if (sys.slots[ref.index].generation == ref.generation) killIfTargeted(ref.index);
+    }
   }
   return killed;
 }
